The rules for how many bytes each kind of value occupies in a sound bank are written more than once: strings and byte blocks have their lengths worked out where they are used and again where `readBoolean` passes over them. The loop over property names is duplicated, and little-endian numbers are assembled by hand in several spots. If two copies ever disagree, later properties are read from the wrong byte. Rework the reader so that each of these rules is stated once. Loaded items, accepted banks, playable formats and error messages must stay exactly as they are.

The reader of the object stream mixes two questions: how many bytes a value occupies, and what the value means to the property that holds it. Today each read method answers both. `readString` knows that a long string has a 32-bit length and that a UTF-16 string counts units of two bytes. `readBoolean` knows the same things again, because it has to pass over any value that is not a boolean.

The duplication is easy to count. The 32-bit length of a byte block is read in the `Wave.WAVE` branch and again in `readBoolean`. The one-byte length of a short string is read in `readShortString` and again in `readBoolean`. The doubled count of a UTF-16 string stands in `readString` and in `readBoolean`. These copies agree now, so this is not a wrong result that I am correcting; it is a structure in which a wrong result is easy to introduce.

The consequence of a disagreement would be unpleasant. The stream has no markers to resynchronise on, so a method that takes one byte too few makes the next property name start inside the previous value. The error then appears at a later property and points away from the cause. That is why I want the size of a body to be decided in a single function.

I therefore introduce `readBody`, which takes a type byte and returns the bytes of that value, and `readValue`, which reads the type first and returns both as a `StreamValue`. The body is a span into the bank's bytes, so passing over a large value still copies nothing. The methods for integers, strings, booleans and byte blocks then only look at the type and convert the body.

`readBoolean` shows the gain best. Its present switch gives true for `kTrue`, false for ten other types after consuming their bytes, and fails for the rest. `readBody` accepts precisely those eleven types and fails for anything else, so the whole method becomes a comparison of the value's type with `kTrue`. Lists and collections still fail, because `readBody` has no case for them.

Take a `Looped` property whose value is a UTF-16 string of 3 units. At present `readBoolean` reads the count, widens it, skips 6 bytes and returns false. With the new code `readBody` takes the same 6 bytes, the type is not `kTrue`, and the result is false with the cursor at the same position. A count of 0x80000000 becomes 0x100000000 bytes in 64 bits both before and after, so it is still refused instead of wrapping to zero.

There is one difference in order, and I have checked that it cannot be observed. When `readInteger` or `readString` meets a type it cannot convert, it fails at once today. With `readValue` in front, the body is consumed first and the failure follows. If the body is itself cut short, the failure comes from the cursor instead. Both go through the same `in_`, which raises one message for all its faults, and the load ends either way.

The `Wave.WAVE` branch behaves the same way. It now asks `readByteBlock` for the span, and a value of another type still fails through `in_` before `readWaveImage` is entered. The image keeps a span of its own, so a bad chunk length inside it still cannot reach the next property.

The list structure deserves the same treatment. The loop that reads names until an empty one appears is written for the object and again for an item, so I give it to `nextProperty`. Opening an item, with its optional order number, moves into `nextItem`. An item opened by the bytes 1 or 2 5 1 is still accepted: in the second case `readBody` consumes the 5 and the following 1 opens the item. An order number followed by a closing zero still fails, since only `kStartOfList` is allowed there.

The moment at which items reach the caller's vector must not move. Callers can keep the items read before a fault, so `items_` is still cleared on entering the collection and each item is still pushed only after its last property name has been read. A fresh `WaveItemData` is still made for every round. Only the string for the property name now lives across rounds, and `nextProperty` overwrites it each time.

The second kind of repetition is byte order. `u16` and `u32` in `Cursor` assemble numbers by shifting, the UTF-16 loop does it once more, and `playablePcmFormat` has two lambdas of its own. I put this into `littleEndian`, which widens each byte to unsigned 32 bits before shifting. The bytes 80 BB 00 00 give 0xBB80, or 48000, as they do today. The function must never be given more than four bytes, so `readInteger` calls it only inside the integer cases, where the body is 1, 2 or 4 bytes long.

In `playablePcmFormat` I considered using a `Cursor`, but a cursor reports a short block by throwing, while this function answers with an empty optional. The offsets are also easier to read as they stand. So the lambdas keep their names and offsets, and only their bodies change. The check for 16 bytes still comes first. The extensible form still has to test for 40 bytes before it reads at offset 24.

I also considered splitting the stream syntax into a class separate from `BankReader`. That would draw a cleaner line, but it would move almost every method for a reader that has a single user. Keeping the helpers private to `BankReader` gives each rule one place without that upheaval. The existing `peek` copies the cursor to look at one byte; I make it a const method of `Cursor` instead, where it can check the bound and return the byte directly, failing at the end of the bytes just as `u8` does.

Tests should pin down the positions as well as the values. The most useful case puts each accepted type under `Looped`, followed by a `Name`, and checks that the name still arrives intact. I would add an 8-bit 0xFF for `MaxPlayingCount`, which decodes to -1 and is stored as 0, items with and without an order number, a truncated body for each type that has one, and a bank whose second item is faulty, where the first must remain in the vector. All of these should give the same results before and after the rework.

@@ -44,6 +44,18 @@
     kUtf8String = 20,
 };
 
+// The unsigned number whose lowest byte comes first, as the stream and the RIFF image store their
+// numbers. Takes at most four bytes; a longer range would be shifted past the 32 bits.
+std::uint32_t littleEndian(std::span<const std::uint8_t> bytes)
+{
+    std::uint32_t value = 0;
+    // Each byte is widened to unsigned 32 bits before the shift. Left as int, a top byte of 0x80
+    // or more shifted by 24 would reach the sign bit.
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        value |= std::uint32_t(bytes[i]) << (8 * i);
+    return value;
+}
+
 // Reads little-endian fields from a byte range, refusing to step past its
 // end. Every fault raises the one message of the layer it reads.
 class Cursor {
@@ -67,20 +79,17 @@
         return bytes_[pos_++];
     }
 
-    std::uint16_t u16()
-    {
-        auto b = take(2);
-        return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
-    }
-
-    std::uint32_t u32()
-    {
-        auto b = take(4);
-        // Each byte is widened to unsigned 32 bits before the shift. Left as int, a top byte of
-        // 0x80 or more shifted by 24 would reach the sign bit.
-        return std::uint32_t(b[0]) | (std::uint32_t(b[1]) << 8) | (std::uint32_t(b[2]) << 16) |
-               (std::uint32_t(b[3]) << 24);
-    }
+    // Gives the byte that u8 would read next without moving past it. At the end of the bytes it
+    // fails as u8 would.
+    std::uint8_t peek() const
+    {
+        need(1);
+        return bytes_[pos_];
+    }
+
+    std::uint16_t u16() { return static_cast<std::uint16_t>(littleEndian(take(2))); }
+
+    std::uint32_t u32() { return littleEndian(take(4)); }
 
     // The count has 64 bits so that a doubled 32-bit length arrives whole, and need runs before
     // the casts, so they lose nothing. The result is a view into the source bytes, not a copy.
@@ -147,6 +156,13 @@
     throw Error("Property " + cp1250ToUtf8(shown) + " does not exist");
 }
 
+// One value of the object stream: its type byte and the bytes that belong to it. A length that
+// stands before those bytes is consumed but not kept. The body is a view into the bank's bytes.
+struct StreamValue {
+    std::uint8_t type;
+    std::span<const std::uint8_t> body;
+};
+
 // Reads one bank front to back. Each read method consumes exactly its own part, so the next one
 // starts at the right byte; a method that takes too little or too much puts all later ones out of
 // step. The vector is held by reference and must outlive the reader.
@@ -184,7 +200,7 @@
     {
         // The child position that a flags byte may announce means nothing to
         // a bank; it is read only to stay in step.
-        if (peek() >= 0xF0) {
+        if (in_.peek() >= 0xF0) {
             // A first byte of 0xF0 or more is taken as flags, not as the length of the class name.
             // With 0xF2 the bit of value 2 is set and an integer follows; with 0xF1 none does.
             const std::uint8_t flags = in_.u8();
@@ -197,10 +213,10 @@
         if (!objectName.empty() && !isIdentifier(objectName))
             in_.fail();
 
-        for (std::string name = readShortString(); !name.empty(); name = readShortString()) {
+        std::string name;
+        while (nextProperty(name)) {
             if (sameAsciiText(name, "List")) {
-                if (in_.u8() != kCollection)
-                    in_.fail();
+                expectType(kCollection);
                 readCollection();
             } else if (sameAsciiText(name, "Name")) {
                 // The object's own name and the tag below are dropped, but a value of the wrong
@@ -213,32 +229,19 @@
             }
         }
 
-        if (in_.u8() != kEndOfList) // child objects: a bank has none
-            in_.fail();
+        expectType(kEndOfList); // child objects: a bank has none
     }
 
     // A second "List" replaces the first, as assigning the collection again would.
     void readCollection()
     {
         items_.clear();
-        for (;;) {
-            std::uint8_t type = in_.u8();
-            if (type == kEndOfList)
-                return;
-            // An item may be preceded by an integer: both the bytes 1 and 2 5 1 open one. The type
-            // byte is already consumed here, so only the body is read before the next type is
-            // fetched.
-            if (type == kInt8 || type == kInt16 || type == kInt32) {
-                readIntegerBody(type); // order number
-                type = in_.u8();
-            }
-            if (type != kStartOfList)
-                in_.fail();
-
+        std::string name;
+        while (nextItem()) {
             // A new item for each round gives the properties that the stream leaves out their
             // defaults.
             WaveItemData item;
-            for (std::string name = readShortString(); !name.empty(); name = readShortString())
+            while (nextProperty(name))
                 readItemProperty(name, item);
             items_.push_back(std::move(item));
         }
@@ -256,36 +259,93 @@
             // A negative count is stored as 0, which means no limit.
             item.maxPlayingCount = std::max<std::int32_t>(readInteger(), 0);
         } else if (sameAsciiText(name, "Wave.WAVE")) {
-            if (in_.u8() != kByteBlock)
-                in_.fail();
             // The image gets a span of its own, so a wrong chunk length inside it cannot reach the
             // next property, and in_ already stands behind the block whatever the image holds.
-            readWaveImage(in_.take(in_.u32()), item);
+            readWaveImage(readByteBlock(), item);
         } else {
             throwNoProperty(name);
         }
     }
 
-    // Reads from a copy of the cursor, so in_ stays where it is. At the end of the bytes it fails
-    // as a real read would.
-    std::uint8_t peek()
-    {
-        Cursor probe = in_;
-        return probe.u8();
-    }
-
-    std::string readShortString() { return toText(in_.take(in_.u8())); }
-
-    std::int32_t readInteger() { return readIntegerBody(in_.u8()); }
-
-    // Takes the type as an argument because readCollection has consumed it by then. The casts to
-    // signed types extend the sign: the byte 0xFF of an 8-bit value gives -1.
-    std::int32_t readIntegerBody(std::uint8_t type)
+    // Reads the next property name. False for the empty name that ends the properties.
+    bool nextProperty(std::string& name)
+    {
+        name = readShortString();
+        return !name.empty();
+    }
+
+    // Moves to the next item of a collection and stops before its first property name. False once
+    // the collection is closed.
+    bool nextItem()
+    {
+        std::uint8_t type = in_.u8();
+        if (type == kEndOfList)
+            return false;
+        // An item may be preceded by an integer: both the bytes 1 and 2 5 1 open one. The type
+        // byte is already consumed here, so only the body is read before the next type is fetched.
+        if (type == kInt8 || type == kInt16 || type == kInt32) {
+            readBody(type); // order number
+            type = in_.u8();
+        }
+        if (type != kStartOfList)
+            in_.fail();
+        return true;
+    }
+
+    // Consumes one type byte, which must be the given one.
+    void expectType(ValueType type)
+    {
+        if (in_.u8() != type)
+            in_.fail();
+    }
+
+    StreamValue readValue()
+    {
+        const std::uint8_t type = in_.u8();
+        return {type, readBody(type)};
+    }
+
+    // The one place that knows how many bytes follow each type byte. Lists and collections are no
+    // single values and fail here, as does a type that the stream format does not know.
+    std::span<const std::uint8_t> readBody(std::uint8_t type)
     {
         switch (type) {
-        case kInt8: return static_cast<std::int8_t>(in_.u8());
-        case kInt16: return static_cast<std::int16_t>(in_.u16());
-        case kInt32: return static_cast<std::int32_t>(in_.u32());
+        case kEndOfList:
+        case kFalse:
+        case kTrue: return {};
+        case kInt8: return in_.take(1);
+        case kInt16: return in_.take(2);
+        case kInt32: return in_.take(4);
+        case kShortString: return in_.take(in_.u8());
+        case kByteBlock:
+        case kLongString:
+        case kUtf8String: return in_.take(in_.u32());
+        // The length counts 16-bit units, not bytes. It is widened before doubling, since
+        // 0x80000000 units would wrap to 0 bytes in 32 bits.
+        case kUtf16String: return in_.take(std::uint64_t(in_.u32()) * 2);
+        default: in_.fail();
+        }
+    }
+
+    // Names stand in the stream as short strings without a type byte.
+    std::string readShortString() { return toText(readBody(kShortString)); }
+
+    std::span<const std::uint8_t> readByteBlock()
+    {
+        const auto [type, body] = readValue();
+        if (type != kByteBlock)
+            in_.fail();
+        return body;
+    }
+
+    // The casts to signed types extend the sign: the byte 0xFF of an 8-bit value gives -1.
+    std::int32_t readInteger()
+    {
+        const auto [type, body] = readValue();
+        switch (type) {
+        case kInt8: return static_cast<std::int8_t>(littleEndian(body));
+        case kInt16: return static_cast<std::int16_t>(littleEndian(body));
+        case kInt32: return static_cast<std::int32_t>(littleEndian(body));
         default: in_.fail();
         }
     }
@@ -294,22 +354,18 @@
     // byte for byte, the two Unicode forms are converted.
     std::string readString()
     {
-        switch (in_.u8()) {
-        case kShortString: return readShortString();
-        case kLongString: return toText(in_.take(in_.u32()));
-        case kUtf8String: {
-            auto bytes = in_.take(in_.u32());
-            return utf8ToCp1250(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-        }
+        const auto [type, body] = readValue();
+        switch (type) {
+        case kShortString:
+        case kLongString: return toText(body);
+        case kUtf8String:
+            return utf8ToCp1250(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
         case kUtf16String: {
-            // The length counts 16-bit units, not bytes. It is widened before doubling, since
-            // 0x80000000 units would wrap to 0 bytes in 32 bits. The doubled size is even, so
-            // units[i + 1] below stays in range.
-            auto units = in_.take(std::uint64_t(in_.u32()) * 2);
+            // The size of the body is even, so the last unit taken below is whole.
             std::string text;
-            text.reserve(units.size() / 2);
-            for (std::size_t i = 0; i < units.size(); i += 2) {
-                const int c = unicodeToCp1250(char32_t(units[i] | (units[i + 1] << 8)));
+            text.reserve(body.size() / 2);
+            for (std::size_t i = 0; i < body.size(); i += 2) {
+                const int c = unicodeToCp1250(char32_t(littleEndian(body.subspan(i, 2))));
                 text.push_back(c < 0 ? '?' : static_cast<char>(c));
             }
             return text;
@@ -318,28 +374,10 @@
         }
     }
 
-    // True only for the true type. Any other value reads false; its bytes are
-    // skipped so that the next property is read where the layout puts it.
+    // True only for the true type. Any other value reads false; readValue has
+    // consumed its bytes, so the next property is read where the layout puts it.
     // Lists and collections have no place in an item and fail the load.
-    bool readBoolean()
-    {
-        const std::uint8_t type = in_.u8();
-        switch (type) {
-        case kTrue: return true;
-        // These two types have no body, so there is nothing to skip.
-        case kEndOfList:
-        case kFalse: return false;
-        case kInt8:
-        case kInt16:
-        case kInt32: readIntegerBody(type); return false;
-        case kShortString: in_.skip(in_.u8()); return false;
-        case kByteBlock:
-        case kLongString:
-        case kUtf8String: in_.skip(in_.u32()); return false;
-        case kUtf16String: in_.skip(std::uint64_t(in_.u32()) * 2); return false;
-        default: in_.fail();
-        }
-    }
+    bool readBoolean() { return readValue().type == kTrue; }
 
     // An empty block is an item without sound. Otherwise "RIFF", a size that
     // nothing relies on, "WAVE", then chunks packed without pad bytes.
@@ -478,10 +516,10 @@
     // The fixed part of the format block; an extension may follow.
     if (format.size() < 16)
         return std::nullopt;
-    // Gives 32 bits although it reads two bytes, so that u32 can shift the upper half by 16
-    // without touching a sign bit. The bytes 80 BB 00 00 give 0xBB80, a rate of 48000.
-    auto u16 = [&](std::size_t at) { return std::uint32_t(format[at] | (format[at + 1] << 8)); };
-    auto u32 = [&](std::size_t at) { return u16(at) | (u16(at + 2) << 16); };
+    // Fields are read by their offset in the block, whose size has to be tested beforehand. The
+    // bytes 80 BB 00 00 give 0xBB80, a rate of 48000.
+    auto u16 = [&](std::size_t at) { return littleEndian(format.subspan(at, 2)); };
+    auto u32 = [&](std::size_t at) { return littleEndian(format.subspan(at, 4)); };
     const std::uint32_t tag = u16(0);
     if (tag == 0xFFFE) {
         // The extensible form, played when its sub-format is PCM: the GUID
